The connection loss tests follow a resumed player only as far as the first messages after his return, and he always resumes from the place recorded when the match starts. Nothing checks a resume from a place reached later in the match, or from one before a tick he has already received. It is also untested whether a resumed player can act in the room, leaves at once when he closes, gets a full grace if he vanishes again, and outlasts the end of the connection he replaced. Please cover these cases without weakening existing checks.

The fixture knows one place for B's room events. `startMatch` has A stream "one", waits until B receives that tick, and stores its `seq` in `bSeq`. `resumeB` then puts `bSeq` into the resume message. So a test that simply calls the two helpers always resumes from the first tick, however much B has received since.

That leaves out the ordinary case of a phone that drops in the middle of a match, after more ticks have arrived. Suppose "one" carries seq 7, B then receives "two" with seq 8, and the connection goes before "three" with seq 9. Under the present lines `resumeB` still sends 7, because nothing has moved `bSeq`. A client that really received "two" would send 8, and should be owed "three" alone.

The two questions differ, and both deserve an answer. Resuming from 8 shows that the server starts after the place it is given. Resuming from 7 although "two" was delivered shows that the server goes by what the client says and not by what it wrote to the socket. The second matters because a successful write does not prove that the phone received the message.

To let B's place move, I take the second half of `startMatch` out into a helper, `relay`, which has A stream a value, waits for the tick at B, checks the value and stores the seq. `startMatch` calls it with "one", so it sends the same message and makes the same value check as before. `relay` is the last statement there, so a failed assertion inside it skips nothing that would otherwise have run. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

For the earlier place, `resumeB` gets an optional argument, `from`, and sends `from.value_or(bSeq)`. With no argument it sends `bSeq`, so a call written as `resumeB()` sends what it sends today. A test could instead set `bSeq` back by hand, since it is a protected member. That would make the member contradict its meaning as the last seq B has seen, and the reader would have to work out why. An argument at the call says plainly that this resume names another place.

I leave `bMseq` out of the option. The new tests use only ticks, whose place is the `seq`, and `relay` has no reason to touch the other counter. An argument for it would have no user.

With the numbers above, the later-place test calls `relay("two")`, which moves `bSeq` from 7 to 8, and resumes with 8. It expects `missed` to be 1 and the one message to be "three" with seq `bSeq + 1`, which is 9. The earlier-place test keeps 7 in `before`, relays "two", and resumes with 7. It expects `missed` to be 2, then "two" with seq 8 and "three" with seq 9, in that order. The second expectation relies on the server keeping messages it has already sent. `replayLimit` counts messages kept per player for a resume, and the client has to name a seq at all, so this is probably how it works.

Both tests let A drain for 0.1 s before B comes back. A's socket and the new connection have no order between them, so without the pause the resume could reach the server before "three" does. The count would then be too low, and "three" would arrive as an ordinary live tick.

The next gap is what happens to a resumed player who drops again. A server that resumed the connection but kept the first deadline would remove him too early. The test lets 0.6 s of the one second grace pass, resumes, vanishes on the new connection, and watches A for another 0.6 s. By then at least 1.2 s have passed since the first drop, so a deadline left over from it would show as a `gone` message. After that, the departure must come no sooner than `resumeGrace - 0.05` after the second drop. A resume that comes after it must be refused with the code "resume" and a normal close, 1000.

I choose 0.6 s and not 0.5 s on purpose. Two waits of 0.5 s would only just reach the end of the first grace, and a leftover deadline could slip past the check. With 0.6 s the resume still has about 0.4 s to get through before the first grace ends, which should be enough on loopback. A is being read during both waits, so its own connection should not count as silent.

A resumed player should also be able to act, not just receive. The new test has the resumed connection take the master role, stream a value and then close. A waits for "master" first, so any earlier messages in its queue are skipped before it looks for the stream. With a grace of 10 s, a departure seen in under one second cannot be an expired grace. The `gone` message must name actor 2 and hand the role back to actor 1. This shows that the room treats the new connection as B in both directions.

The beat test claims an answer at any stage, and the stage after a resume belongs to that claim. Once the missed tick has been drained, the resumed connection sends a beat and must get exactly the plain beat back. Comparing the whole message, as the test's other beat checks probably do, also shows that the answer carries no place.

The replacement test ends by looking at A for only 0.1 s. The fixture's grace is one second, so if the server wrongly took the end of the replaced connection for a drop of the player, the departure would come long after that check. I extend the wait to `resumeGrace + 0.3`, which still covers everything the short wait covered. During it the new connection is not read and would not answer pings, so I raise `idleTimeout` to 30 for this test. Otherwise the new connection could fall silent and start a grace of its own. Afterwards A streams "three" and the new connection must receive it, which proves that B is still in the room.

Together the cases should pin down three properties: a resume is answered from the named place, the resumed connection carries the player's full rights and duties, and the old connection's end has no later effect. No server behaviour changes. The cost is a few seconds of real waiting, mostly in the second-drop and replacement tests. The comment at the top has to mention `relay` and the earlier seq, since it describes what the helpers do.

@@ -2,9 +2,10 @@
  * Plays out the ways a player's connection can end (vanishing, falling silent, closing, reading
  * too slowly, being replaced) against a running server, and checks both what the other player sees
  * and what a resume brings back. startMatch puts A and B in a room and records the last places B
- * received; resumeB presents them with B's token on a new connection. The server is built from
- * limits when the first connection asks for it, so a test sets its limits before it creates a
- * player. Times are real here, so the bounds on them carry some slack.
+ * received; relay moves the seq on by a tick; resumeB presents the places, or an earlier seq, with
+ * B's token on a new connection. The server is built from limits when the first connection asks for
+ * it, so a test sets its limits before it creates a player. Times are real here, so the bounds on
+ * them carry some slack.
  */
 #include <chrono>
 #include <optional>
@@ -33,15 +34,19 @@
     // B keeps two places: mseq, taken from the chat answer, and seq, taken from the room's events.
     // A resume needs both.
     bMseq = b->waitFor("chatSubscribed")["mseq"];
-    a->send({{"t", "stream"}, {"values", {"one"}}});
-    // Waiting for the tick makes its seq the last one B has seen; a resume from bSeq then owes B
-    // just what comes later.
-    Json one = b->waitFor("stream");
-    ASSERT_EQ(one["values"][0], "one");
-    bSeq = one["seq"];
-  }
-  // A new connection resuming B's player from the last places B received.
-  std::unique_ptr<TestClient> resumeB() {
+    relay("one");
+  }
+  // A streams value and B receives it. Waiting for the tick makes its seq the last one B has seen;
+  // a resume from bSeq then owes B just what comes later.
+  void relay(const std::string& value) {
+    a->send({{"t", "stream"}, {"values", {value}}});
+    Json tick = b->waitFor("stream");
+    ASSERT_EQ(tick["values"][0], value);
+    bSeq = tick["seq"];
+  }
+  // A new connection resuming B's player from the last places B received, or from the seq given
+  // instead of bSeq.
+  std::unique_ptr<TestClient> resumeB(std::optional<uint64_t> from = std::nullopt) {
     auto back = connect();
     // The resume stands where hello would. The token is looked up by the address of B's client, so
     // b must stay held after its connection is gone.
@@ -49,7 +54,7 @@
                 {"v", 1},
                 {"token", tokens[b.get()]},
                 {"rid", rid},
-                {"seq", bSeq},
+                {"seq", from.value_or(bSeq)},
                 {"mseq", bMseq}});
     return back;
   }
@@ -118,6 +123,65 @@
   for (const Json& msg : a->drain(0.1)) EXPECT_NE(msg["t"], "gone") << "the other player never saw a drop";
 }
 
+TEST_F(ConnectionLossTest, ResumeFromAPlaceReachedMidMatchGetsOnlyWhatCameAfterIt) {
+  startMatch();
+  ASSERT_NO_FATAL_FAILURE(relay("two"));
+  b->vanish();
+  a->send({{"t", "stream"}, {"values", {"three"}}});
+  // The server must have read the tick before the resume asks for it.
+  a->drain(0.1);
+
+  auto back = resumeB();
+  EXPECT_EQ(back->waitFor("resumed")["missed"], 1);
+  std::vector<Json> missed = back->drain();
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_EQ(missed[0]["values"][0], "three");
+  EXPECT_EQ(missed[0]["seq"], bSeq + 1);
+}
+
+TEST_F(ConnectionLossTest, ResumeFromAnEarlierPlaceGetsADeliveredTickAgain) {
+  startMatch();
+  const uint64_t before = bSeq;
+  ASSERT_NO_FATAL_FAILURE(relay("two"));
+  b->vanish();
+  a->send({{"t", "stream"}, {"values", {"three"}}});
+  a->drain(0.1);
+
+  // "two" did reach B, but the server goes by the place the client names, not by what it sent.
+  auto back = resumeB(before);
+  EXPECT_EQ(back->waitFor("resumed")["missed"], 2);
+  std::vector<Json> missed = back->drain();
+  ASSERT_EQ(missed.size(), 2u);
+  EXPECT_EQ(missed[0]["values"][0], "two");
+  EXPECT_EQ(missed[0]["seq"], before + 1);
+  EXPECT_EQ(missed[1]["values"][0], "three");
+  EXPECT_EQ(missed[1]["seq"], before + 2);
+}
+
+TEST_F(ConnectionLossTest, ResumedPlayerWhoVanishesAgainGetsAWholeGraceAnew) {
+  startMatch();
+  b->vanish();
+  // More than half of the first grace goes by before the resume.
+  for (const Json& msg : a->drain(0.6)) EXPECT_NE(msg["t"], "gone") << "within the first grace";
+  auto back = resumeB();
+  ASSERT_TRUE(back->waitFor("resumed").is_object());
+
+  auto start = std::chrono::steady_clock::now();
+  back->vanish();
+  // The two waits together outlast the first grace, so a deadline left over from it shows here.
+  for (const Json& msg : a->drain(0.6)) EXPECT_NE(msg["t"], "gone") << "within the second grace";
+  Json gone = a->waitFor("gone", 3);
+  ASSERT_TRUE(gone.is_object()) << "the second grace ends too";
+  EXPECT_GE(secondsSince(start), limits.resumeGrace - 0.05);
+  EXPECT_EQ(gone["actor"], 2);
+  EXPECT_EQ(gone["master"], 1);
+
+  auto late = resumeB();
+  EXPECT_EQ(late->waitFor("error")["code"], "resume");
+  ASSERT_TRUE(late->waitEnded());
+  EXPECT_EQ(late->closeCode(), 1000);
+}
+
 TEST_F(ConnectionLossTest, ABeatIsAnsweredAtOnceAtAnyStageAndNeverReplayedByAResume) {
   auto fresh = connect();
   fresh->send({{"t", "beat"}});
@@ -139,6 +203,9 @@
   std::vector<Json> missed = back->drain();
   ASSERT_EQ(missed.size(), 1u);
   EXPECT_EQ(missed[0]["values"][0], "two");
+  // The resumed connection is one more stage, and its answer takes no place either.
+  back->send({{"t", "beat"}});
+  EXPECT_EQ(back->next(), Json({{"t", "beat"}}));
 }
 
 TEST_F(ConnectionLossTest, SilentPhoneIsNoticedByTheHeartbeatWithinSeconds) {
@@ -175,6 +242,29 @@
   a->send({{"t", "leave"}});
   EXPECT_TRUE(a->waitFor("left").is_object());
   EXPECT_FALSE(a->ended());
+}
+
+TEST_F(ConnectionLossTest, ResumedPlayerActsInTheRoomAndLeavesAtOnceWhenHeCloses) {
+  // As long a grace as above, so that a quick departure cannot be one that ran out.
+  limits.resumeGrace = 10;
+  startMatch();
+  b->vanish();
+  auto back = resumeB();
+  ASSERT_TRUE(back->waitFor("resumed").is_object());
+
+  // What the new connection sends counts as B's.
+  back->send({{"t", "master"}, {"actor", 2}});
+  EXPECT_EQ(a->waitFor("master")["actor"], 2);
+  back->send({{"t", "stream"}, {"values", {"b's roll"}}});
+  EXPECT_EQ(a->waitFor("stream")["values"][0], "b's roll");
+
+  auto start = std::chrono::steady_clock::now();
+  back->close();
+  Json gone = a->waitFor("gone", 2);
+  ASSERT_TRUE(gone.is_object());
+  EXPECT_LT(secondsSince(start), 1) << "a goodbye after a resume is no drop either";
+  EXPECT_EQ(gone["actor"], 2);
+  EXPECT_EQ(gone["master"], 1);
 }
 
 TEST_F(ConnectionLossTest, SlowReaderIsCutOffAndMayResumeWhileTheServerServesOthers) {
@@ -215,6 +305,7 @@
 }
 
 TEST_F(ConnectionLossTest, ResumeReplacesAConnectionTheServerStillThinksAlive) {
+  limits.idleTimeout = 30;  // the new connection is left unread for a while below
   startMatch();
   // B's phone has a new connection before the server noticed the old one go.
   auto back = resumeB();
@@ -226,5 +317,8 @@
   EXPECT_EQ(b->closeCode(), 1000) << "the old connection is closed as replaced";
   a->send({{"t", "stream"}, {"values", {"two"}}});
   EXPECT_EQ(back->waitFor("stream")["values"][0], "two");
-  for (const Json& msg : a->drain(0.1)) EXPECT_NE(msg["t"], "gone");
-}
+  // Had the end of the old connection counted as a drop, its grace would run out during this wait.
+  for (const Json& msg : a->drain(limits.resumeGrace + 0.3)) EXPECT_NE(msg["t"], "gone");
+  a->send({{"t", "stream"}, {"values", {"three"}}});
+  EXPECT_EQ(back->waitFor("stream")["values"][0], "three") << "B is still in the room";
+}
